The ADD_EXEC tests try a second choice in the same run against only one starting EXECAUTO.TPK, and they do not look at EXECAUTO.TP_ afterwards. A second choice that replaced the user's backup with the already changed file would go unnoticed. For each starting file in the parameterised cases, a repeated choice should be shown to report the existing entry, leave both files as the first choice left them and return to the menu. Please also cover an entry made in an earlier run, an entry that is the sole unended line, and lines that differ from the entry only in length.

ADD_EXEC can be chosen again as soon as its message is dismissed, because the menu comes back with the same line selected. Registration therefore has to be idempotent: the second choice must find what the first one wrote. RegistersOnce runs over the whole table of starting files but presses Enter on ADD_EXEC once. SecondChoiceInOneRunFindsTheEntry presses it twice, but it knows a single starting file, "OTHER\r\n".

That second test also checks less than it could. It compares the message text on screens 2 and 4 and the final EXECAUTO.TPK, and then it stops. It never reads EXECAUTO.TP_. The backup is the user's only copy of the file as it was before registration, so it is the file that a careless second choice would damage most.

Take the starting file "OTHER\r\n". After the first choice EXECAUTO.TPK holds kEntry + "OTHER\r\n" and the backup should hold "OTHER\r\n". Suppose the second choice copied the current file to EXECAUTO.TP_ before it noticed the entry. The backup would then hold kEntry + "OTHER\r\n", while the message and EXECAUTO.TPK would still be right. The present test passes in that situation. With the backup compared against "OTHER\r\n", it fails, as it should.

The no_file case shows why one starting file is not enough. There the first choice shows kMade at column 27, writes the entry followed by /W and /X, and leaves no backup. A second choice should then show kExists at column 22, and EXECAUTO.TP_ should still not exist. This path creates a file instead of extending one, and today no double choice goes through it. The new run checks both messages and the absent backup.

I considered adding a backup check to the existing test and leaving it at that. It would close the gap for "OTHER\r\n" alone, and the table already states the expected message, column, file and backup for the other starting files. Turning the test into a TEST_P on ExecAutoTest reuses all of that. The expectations after two choices are the same as after one, so ExecCase needs no new field. Only the comments on message and backup have to say which choice they refer to.

The old starting file must not get lost in the conversion, so "OTHER\r\n" becomes a case of its own named other_program. It expects kAdded at column 22, then kExists at column 22, and kEntry + "OTHER\r\n" in the file. Those are the checks the plain test makes now, and the backup comparison comes on top. The visible side effect is the test's full name, which moves from the ExecAuto suite to the parameterised one. Anyone who filters on the old full name has to adjust the filter.

Two parameterised tests now need the same preparation and the same checks. I move the installation, the configuration and the optional EXECAUTO.TPK into SetUp, with the Tree as a fixture member. The checks go into ExpectMessage and ExpectFiles. RegistersOnce keeps each of its comparisons, including " Press a key ", the "F1" in the banner and the test for an absent backup. The second message now gets the same screen checks as the first, which the plain test did not make.

A shared helper has one drawback: a failure is reported at the helper's line, and in the double run that could be either message. SCOPED_TRACE with the expected message resolves this whenever the two texts differ. When a case starts with the entry already present, both messages are kExists, so the trace cannot tell them apart. The stack of screens is short enough that I accept that.

The double run produces the menu, the menu after Up, the first message, the menu, the second message and the menu again. The second message is therefore screen 4 and the last menu is screen 5. RegistersOnce already expects attribute 0x1F at (35, 12) once the message is dismissed, so I expect the same on screen 5. This pins down that a repeated choice does not move the selection either.

The table has room for better starting files too. The comment above it says that only a whole line equal in case and length counts as the entry, but near_misses tries just lower case and a trailing blank. I add "HDR-SIF", "HDR-SIFT2" and " HDR-SIFT" in one file. A comparison by prefix would accept "HDR-SIFT2", and a search within the line would accept the last two. The expected result is kAdded with the three lines kept behind the entry and copied to the backup.

Two more cases belong to the side where the entry is found. One starts with exactly what the no_file case produces, which stands for a registration made in an earlier run; it must show kExists, keep its bytes and get no backup. The other is a file consisting of "HDR-SIFT" without CR LF, so that the entry is both the first line and the unended last one. The rule that such a file keeps its bytes covers both, so I expect no change in the program to be necessary.

The price is time, because each case now starts the program twice, once per test. The runs are headless and the files are tiny, so this is probably acceptable. I keep the single-choice test rather than folding it into the double one. If only the state after two choices were checked, a first choice that left something wrong and a second one that repaired it would pass. With both tests on the same table, the state after each number of choices is pinned down separately.

@@ -21,40 +21,58 @@
   // after the entry and no backup, while "" expects the entry alone and an empty backup.
   std::optional<std::string> before;  // none: no file
   std::string after;
-  std::string message;
+  std::string message;  // of the first choice; a second one always shows kExists
   // Written out because one formula does not fit all three: kExists has 37 characters and starts
   // at 40 - 37/2 = 22, but kMade has 25 and starts at 27, not 28.
   int column;
-  std::optional<std::string> backup;  // EXECAUTO.TP_ afterwards
+  std::optional<std::string> backup;  // EXECAUTO.TP_ after the first choice and after a second
   friend std::ostream& operator<<(std::ostream& o, const ExecCase& c) { return o << c.name; }
 };
 
-class ExecAutoTest : public ::testing::TestWithParam<ExecCase> {};
+// An installation with the case's EXECAUTO.TPK, and the checks that hold after one choice of
+// ADD_EXEC as well as after two.
+class ExecAutoTest : public ::testing::TestWithParam<ExecCase> {
+ protected:
+  void SetUp() override {
+    const ExecCase& c = GetParam();
+    MakeInstallation(tree, {"VK2BBS"});
+    InstallConfig(tree);
+    if (c.before) tree.Write("C/TPK/EXECAUTO.TPK", *c.before);
+  }
+
+  static void ExpectMessage(const Screen& shown, const std::string& message, int column) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(shown.Text(column, 9, int(message.size())), message);
+    EXPECT_EQ(shown.Text(34, 11, 13), " Press a key ");
+    EXPECT_EQ(shown.Text(11, 3, 2), "F1");  // the banner rows stay
+  }
+
+  void ExpectFiles() const {
+    const ExecCase& c = GetParam();
+    EXPECT_EQ(tree.Read("C/TPK/EXECAUTO.TPK"), c.after);
+    if (c.backup) EXPECT_EQ(tree.Read("C/TPK/EXECAUTO.TP_"), *c.backup);
+    else EXPECT_FALSE(tree.Exists("C/TPK/EXECAUTO.TP_"));
+  }
+
+  Tree tree;
+};
 
 TEST_P(ExecAutoTest, RegistersOnce) {
   const ExecCase& c = GetParam();
-  Tree tree;
-  MakeInstallation(tree, {"VK2BBS"});
-  InstallConfig(tree);
-  if (c.before) tree.Write("C/TPK/EXECAUTO.TPK", *c.before);
   // Up wraps from the Clean line to ADD_EXEC at the bottom, Enter registers, x dismisses the
   // message. The screens are 0 the menu, 1 after Up, 2 the message and 3 the menu again.
   RunResult r = RunProgram(tree, "{Up}{Enter}x{AltX}");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-  const Screen& shown = r.screens[2];
-  EXPECT_EQ(shown.Text(c.column, 9, int(c.message.size())), c.message);
-  EXPECT_EQ(shown.Text(34, 11, 13), " Press a key ");
-  EXPECT_EQ(shown.Text(11, 3, 2), "F1");  // the banner rows stay
-  EXPECT_EQ(tree.Read("C/TPK/EXECAUTO.TPK"), c.after);
-  if (c.backup) EXPECT_EQ(tree.Read("C/TPK/EXECAUTO.TP_"), *c.backup);
-  else EXPECT_FALSE(tree.Exists("C/TPK/EXECAUTO.TP_"));
+  ExpectMessage(r.screens[2], c.message, c.column);
+  ExpectFiles();
   // Back in the menu with ADD_EXEC still selected.
   EXPECT_EQ(r.screens[3].Attribute(35, 12), 0x1F);
 }
 
 // Only a whole line equal in case and length counts as the entry, so "hdr-sift" and "HDR-SIFT " do
 // not. A file that has it keeps its bytes, even a missing final CR LF, and gets no backup; an
-// added entry also completes an unended last line.
+// added entry also completes an unended last line. Each case is run with one choice of ADD_EXEC and
+// again with two.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExecAutoTest,
     ::testing::Values(
@@ -62,27 +80,34 @@
         ExecCase{"first_line", "HDR-SIFT\r\nNON\r\n", "HDR-SIFT\r\nNON\r\n", kExists, 22, std::nullopt},
         ExecCase{"middle_line", "A\r\nHDR-SIFT\r\nB\r\n", "A\r\nHDR-SIFT\r\nB\r\n", kExists, 22, std::nullopt},
         ExecCase{"last_line_without_crlf", "A\r\nHDR-SIFT", "A\r\nHDR-SIFT", kExists, 22, std::nullopt},
+        ExecCase{"only_line_without_crlf", "HDR-SIFT", "HDR-SIFT", kExists, 22, std::nullopt},
+        // What no_file leaves, found by a later run.
+        ExecCase{"made_in_an_earlier_run", kEntry + "/W\r\n/X\r\n", kEntry + "/W\r\n/X\r\n", kExists, 22,
+                 std::nullopt},
         ExecCase{"near_misses", "hdr-sift\r\nHDR-SIFT \r\n", kEntry + "hdr-sift\r\nHDR-SIFT \r\n", kAdded, 22,
                  "hdr-sift\r\nHDR-SIFT \r\n"},
         ExecCase{"empty_file", "", kEntry, kAdded, 22, ""},
+        ExecCase{"near_misses_in_length", "HDR-SIF\r\nHDR-SIFT2\r\n HDR-SIFT\r\n",
+                 kEntry + "HDR-SIF\r\nHDR-SIFT2\r\n HDR-SIFT\r\n", kAdded, 22,
+                 "HDR-SIF\r\nHDR-SIFT2\r\n HDR-SIFT\r\n"},
+        ExecCase{"other_program", "OTHER\r\n", kEntry + "OTHER\r\n", kAdded, 22, "OTHER\r\n"},
         ExecCase{"no_final_crlf", "ONE\r\nTWO\r\nTHREE", kEntry + "ONE\r\nTWO\r\nTHREE\r\n", kAdded, 22,
                  "ONE\r\nTWO\r\nTHREE"},
         ExecCase{"long_line_carried_whole", std::string(200, 'w') + "\r\n",
                  kEntry + std::string(200, 'w') + "\r\n", kAdded, 22, std::string(200, 'w') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExecAuto, SecondChoiceInOneRunFindsTheEntry) {
-  Tree tree;
-  MakeInstallation(tree, {"VK2BBS"});
-  InstallConfig(tree);
-  tree.Write("C/TPK/EXECAUTO.TPK", "OTHER\r\n");
+TEST_P(ExecAutoTest, SecondChoiceInOneRunFindsTheEntry) {
+  const ExecCase& c = GetParam();
   // ADD_EXEC stays selected after the first message, so the second Enter needs no arrow key. The
-  // messages are screens 2 and 4.
+  // messages are screens 2 and 4, and screen 5 is the menu again.
   RunResult r = RunProgram(tree, "{Up}{Enter}x{Enter}x{AltX}");
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-  EXPECT_EQ(r.screens[2].Text(22, 9, int(kAdded.size())), kAdded);
-  EXPECT_EQ(r.screens[4].Text(22, 9, int(kExists.size())), kExists);
-  EXPECT_EQ(tree.Read("C/TPK/EXECAUTO.TPK"), kEntry + "OTHER\r\n");
+  ExpectMessage(r.screens[2], c.message, c.column);
+  ExpectMessage(r.screens[4], kExists, 22);
+  EXPECT_EQ(r.screens[5].Attribute(35, 12), 0x1F);
+  // The backup still holds the text from before the first choice, not the file with the entry.
+  ExpectFiles();
 }
 
 TEST(ExecAuto, RegistrationIsAcceptedWithABbsSpecificConfiguration) {
